The diagram tests mostly compare arrows with each other, so a diagram that is consistent in itself but wrongly placed or scaled can still pass. A chain of shares is checked where it ends but not where it starts. The φ arc is checked only at its closing side. Star phasors could have any size or rotation, and in delta only the arrow count and the first label are checked. Please have the tests pin down position, size and angle for these diagrams, and cover a source value entered as a peak and a three-phase page with no connection chosen.

The chain loop looks at each arrow that is not bold, finds the last one of a chain, and compares its `to` with the `to` of the source's voltage or current. Nothing looks at the `from` of the chain's first arrow. The comment says the shares run tip to tail, and the file header says each chain closes on the source quantity. Closing needs both ends to meet, so the present check proves only half of that claim.

A small example shows the gap. Suppose the source voltage runs from 0 to 10 and a chain of two voltages runs from 3 to 6 and then from 6 to 10. The last arrow ends at 10, so today's check accepts it, although the shares add up to 7. If I remember the first arrow of the chain and compare its `from` with `whole.from`, 3 against 0 fails. A correct chain from 0 to 4 to 10 passes under both versions.

I keep a pointer to the first arrow of the chain being followed and reset it once the chain has been judged. The alternative is to sum the lengths `to - from` and compare the sum with the source. That repeats what the existing tip-to-tail condition already decides, and it would report a wrong sum without saying which end is off. With the pointer, the failure message can name the arrow that starts in the wrong place. I also require `v->from` and `i->from` to be zero, because otherwise a chain and its source could be shifted together.

The angle mark has a similar hole. The present line only checks that `start + sweep` is the argument of the voltage, so a start of 0 with no sweep passes whenever the voltage lies on the real axis, whatever φ is. I want `start` to equal the argument of the current as well. I then tie the sweep to the powers: the product of the two magnitudes times `cos` of the sweep must be `ActivePower`, and times `sin` it must be `ReactivePower`. The sign follows from the documented convention that Q is positive for an inductive circuit, where the voltage leads the current.

These comparisons use a tolerance relative to the product of the magnitudes, not to P or Q themselves. A pure reactance has an active power of practically zero, and a tolerance relative to that would fail on rounding noise. The voltage and current magnitudes beside them already use relative tolerances of 1e-9, so I stay with that figure.

The peak setting matters because the inputs have a `peak` flag meaning that the source field holds a peak value, while the stored voltages and currents are documented as rms. The diagrams should therefore show rms quantities in both cases. For an entry of 10 as a voltage, an rms reading gives a source arrow of 10 V and a peak reading should give about 7.071 V. The power triangle should shrink to half, since both voltage and current drop by √2.

I give this a test of its own and leave the random loop alone. Running the same circuit twice, once with each reading, lets me compare every arrow of both diagrams with its counterpart, which is stronger than checking only the source's magnitude. The patterns "SSS", "PPP" and "SPP" give a series, a parallel and a mixed circuit, each driven by both kinds of source. The sweep of φ must not change, because scaling the source does not turn anything.

For star, the present checks are the difference `a - b` and two relative angles. Arrows of length 1 and √3 satisfy all of them although the call asks for 230 V, and so does the whole figure turned by any angle. I add the lengths `vph` and `vl`, a start at the origin for phases and lines, and Va pointing upwards at `Complex(0, vph)`. The diagram's header documents Va as upwards and the arrows as being in volts, so these are stated properties and not accidents of the present drawing.

Delta is the thinnest case. Three zero arrows would pass as long as the first one is labelled "Va = Vab = 400.0 V". I check that each arrow starts at the origin, is 400 long and stands 120° from the next, and that the first points upwards. I deliberately do not fix the labels of the second and third arrows: they probably follow the same form, but the geometry is what matters here.

The last gap is `Connection::None`. Only star with zero voltages is checked for an empty diagram, while the header also promises an empty one when no connection is chosen. Calling it with nonzero voltages makes sure that the emptiness comes from the missing connection and not from the zeros. All existing expectations stay as they are, and the comment at the top of the file gains a sentence on what is now pinned down.

@@ -3,7 +3,9 @@
 // shares closes on the source quantity it shares out, the power triangle
 // closes and agrees with the powers shown, and the three-phase line voltages
 // are the differences of the phase voltages in star and the phases
-// themselves in delta.
+// themselves in delta. The source's own arrows start at the origin, φ opens
+// from the current to the voltage, and a source value given as a peak is
+// drawn as its rms value.
 #include "calc/ac/ac_events.h"
 #include "calc/three_phase/three_phase_diagram.h"
 #include "support/ac_fixtures.h"
@@ -63,21 +65,34 @@
             EXPECT_NEAR(std::abs(i->to), active->vars.TotalCurrent, 1e-9 * std::abs(i->to));
             ASSERT_TRUE(phasors.angle);
             EXPECT_NEAR(phasors.angle->start + phasors.angle->sweep, std::arg(v->to), 1e-9);
+            EXPECT_NEAR(phasors.angle->start, std::arg(i->to), 1e-9);
+            EXPECT_EQ(v->from, Complex(0));
+            EXPECT_EQ(i->from, Complex(0));
+
+            // The arc is the φ of the powers.
+            const double phi = phasors.angle->sweep, va = std::abs(v->to) * std::abs(i->to);
+            EXPECT_NEAR(va * std::cos(phi), active->vars.ActivePower, 1e-9 * va);
+            EXPECT_NEAR(va * std::sin(phi), reactive->vars.ReactivePower, 1e-9 * va);
 
             // Series voltages and parallel currents tip to tail: each chain
-            // ends where the source's voltage or current ends.
+            // starts and ends where the source's voltage or current does.
             int parts = 0;
+            const Arrow* first = nullptr; // of the chain being followed
             for (std::size_t k = 0; k < phasors.arrows.size(); ++k) {
                 const Arrow& a = phasors.arrows[k];
                 if (a.bold) continue;
                 ++parts;
+                if (!first) first = &a;
                 const bool last = k + 1 == phasors.arrows.size() ||
                                   phasors.arrows[k + 1].from != a.to ||
                                   phasors.arrows[k + 1].kind != a.kind;
                 if (!last) continue;
                 const Arrow& whole = a.kind == Arrow::Kind::Voltage ? *v : *i;
+                EXPECT_TRUE(Near(first->from, whole.from, std::abs(whole.to)))
+                    << first->label << " starts at " << first->from;
                 EXPECT_TRUE(Near(a.to, whole.to, std::abs(whole.to)))
                     << a.label << " ends at " << a.to << ", " << whole.label << " at " << whole.to;
+                first = nullptr;
             }
             const std::size_t elements = static_cast<std::size_t>(
                 std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != 'N'; }));
@@ -119,6 +134,37 @@
     EXPECT_FALSE(driven->picture<VectorDiagram>(AcPicture::Phasors)->empty());
 }
 
+// A value given as a peak drives the circuit with that value over √2: the
+// phasors shrink by √2, the power triangle by 2, and φ stays.
+TEST(AcDiagrams, APeakSourceValueDrawsTheRmsQuantities) {
+    for (const std::string pattern : {"SSS", "PPP", "SPP"}) {
+        for (const Source source : {Source::Voltage, Source::Current}) {
+            SCOPED_TRACE(pattern + (source == Source::Voltage ? " voltage" : " current"));
+            AcInputs in = testing::Standard(pattern.c_str(), source, "10");
+            const auto rms = ActivePower(in, {});
+            in.peak = true;
+            const auto peak = ActivePower(in, {});
+            ASSERT_TRUE(rms && peak);
+            for (const AcPicture picture : {AcPicture::Phasors, AcPicture::Power}) {
+                const double shrink = picture == AcPicture::Phasors ? std::numbers::sqrt2 : 2.0;
+                const VectorDiagram& full = *rms->picture<VectorDiagram>(picture);
+                const VectorDiagram& drawn = *peak->picture<VectorDiagram>(picture);
+                ASSERT_FALSE(full.empty());
+                ASSERT_EQ(drawn.arrows.size(), full.arrows.size());
+                for (std::size_t k = 0; k < full.arrows.size(); ++k) {
+                    const Complex to = full.arrows[k].to;
+                    EXPECT_TRUE(Near(drawn.arrows[k].to * shrink, to, std::abs(to)))
+                        << full.arrows[k].label << " against " << drawn.arrows[k].label;
+                }
+            }
+            const auto& before = rms->picture<VectorDiagram>(AcPicture::Phasors)->angle;
+            const auto& after = peak->picture<VectorDiagram>(AcPicture::Phasors)->angle;
+            ASSERT_TRUE(before && after);
+            EXPECT_NEAR(after->sweep, before->sweep, 1e-9);
+        }
+    }
+}
+
 TEST(ThreePhaseDiagram, LineVoltagesFollowTheConnection) {
     const double vph = 230, vl = 230 * std::sqrt(3.0);
     const VectorDiagram star = ThreePhaseDiagram(Connection::Star, vph, vl);
@@ -129,11 +175,24 @@
         EXPECT_TRUE(Near(line, a - b, vl)) << star.arrows[2 * k + 1].label;
         EXPECT_NEAR(std::arg(line / a), std::numbers::pi / 6, 1e-12);
         EXPECT_NEAR(std::abs(std::arg(b / a)), 2 * std::numbers::pi / 3, 1e-12);
+        EXPECT_NEAR(std::abs(a), vph, 1e-9 * vph);
+        EXPECT_NEAR(std::abs(line), vl, 1e-9 * vl);
+        EXPECT_EQ(star.arrows[2 * k].from, Complex(0));
+        EXPECT_EQ(star.arrows[2 * k + 1].from, Complex(0));
     }
+    EXPECT_TRUE(Near(star.arrows[0].to, Complex(0, vph), vph)); // Va upwards
     const VectorDiagram delta = ThreePhaseDiagram(Connection::Delta, 400, 400);
     ASSERT_EQ(delta.arrows.size(), 3u);
     EXPECT_EQ(delta.arrows[0].label, "Va = Vab = 400.0 V");
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Complex phase = delta.arrows[k].to, next = delta.arrows[(k + 1) % 3].to;
+        EXPECT_EQ(delta.arrows[k].from, Complex(0));
+        EXPECT_NEAR(std::abs(phase), 400, 1e-9 * 400);
+        EXPECT_NEAR(std::abs(std::arg(next / phase)), 2 * std::numbers::pi / 3, 1e-12);
+    }
+    EXPECT_TRUE(Near(delta.arrows[0].to, Complex(0, 400), 400));
     EXPECT_TRUE(ThreePhaseDiagram(Connection::Star, 0, 0).empty());
+    EXPECT_TRUE(ThreePhaseDiagram(Connection::None, vph, vl).empty());
 }
 
 } // namespace
